Range checks for single settings are written in three different ways. Most line settings come from a table, Show_All_Ports has its own comparison and its own copy of the message text, and DataBits is skipped for the ".oxw" file by a special case in the loop, although its table row gives it a file name. This makes a new setting, or a change of wording, easy to get wrong. We want all single settings, including the driver-wide one, described and checked in the same way. Messages, their order and the replacement values must stay exactly as they are.

enforceSettingRanges treats single settings in more than one way. The integer line settings are rows of kIntFields and go through enforce, and kPeriod goes through the same template with std::uint32_t. Show_All_Ports does neither: it is compared by hand with 0 and 1, formats its own text into its own buffer, and assigns 0 itself. DataBits has a row in the table, but the loop compares the member pointer with &_OneLineCfg::dataBits and skips the row when the names are not the registry ones.

The cause is that LineField and note both assume a line. The member pointer in LineField is typed as T _OneLineCfg::*, so it cannot point at showAllPorts, which is a member of _DriverCfg. The note function takes a line number and always prints the COM prefix, so it cannot produce a message for a setting that belongs to no port. Show_All_Ports therefore had to repeat both the comparison and the wording "is outside ..., ... is used".

The DataBits case has a different cause. The row stores "DataBits" as its .oxw name, yet the loop guarantees that this name is never printed. Anyone who reads the table learns that the file spells the setting that way, while the comment in the loop says that the file does not carry the data bits. The table should state that fact itself, because it already holds everything else about a setting.

I make the owner a template parameter, so that LineField<T> becomes Field<Owner, T> with a member of type T Owner::*. The line rows become Field<_OneLineCfg, int>, the period becomes Field<_OneLineCfg, std::uint32_t>, and Show_All_Ports becomes a Field<_DriverCfg, int> named kShowAllPorts with the range 0..1 and the fallback 0. The enforce template deduces both parameters from its arguments, so its three call sites need no explicit types.

For the message I replace the line number with a prefix string. A small helper, linePrefix, turns line 0 into "COM1: ", and note puts whatever prefix it receives in front of the common text. The driver-wide setting passes an empty prefix. I considered a special line number such as -1 meaning "no port", but note would then have to branch on a magic value, and slotNote would accept a number that makes no sense for a slot. A prefix says directly what is printed.

The slotNote function also prints the COM number today, with its own line + 1. I give it the same prefix, so that the numbering from COM1 exists in one place only. The words after the prefix do not change. The slot checks themselves stay as conditions and do not become Field rows, because the upper bound of an address depends on adrType and a failing check clears the whole slot. A plain low and high with a fallback for one member cannot express that.

For DataBits I store nullptr as the .oxw name and let enforce return early when the name for the current source is null. A separate boolean column would also work, but every row would then carry a flag that is true everywhere except in one place, and a name could still stand beside a false flag. With the null name the contradiction cannot be written down. The early return comes before the value is read, so the setting is neither reported nor reset, which is what the continue statement does now.

Take a configuration checked with SettingNames::Oxw where showAllPorts is 7 and line 0 has speed 9 and dataBits 5. The present code first adds "show_all_ports" = 7 is outside 0..1, 0 is used, and then COM1: "speed" = 9 is outside 0..8, 0 is used. It leaves dataBits at 5 without a word. With the new code, kShowAllPorts passes through enforce with an empty prefix and gives the first message character for character, speed gives the second with the prefix "COM1: ", and the null name leaves dataBits at 5.

With SettingNames::Registry the same values give one message more. The first message then uses the name "Show_All_Ports" and the second uses "Speed". DataBits is checked because its registry name is present, so the result also contains COM1: "DataBits" = 5 is outside 0..1, 0 is used, and the member becomes 0. This holds before and after the change, since the skip only ever applied to the file.

The order of messages also needs care, because both the .oxw loader and the registry loader take the returned vector as their list of replaced values. The driver-wide check stays ahead of the loop over the lines. Within a line the table rows come first, then the period, then the slots. I keep kPeriod outside kIntFields because an array needs one element type and the period is unsigned. A std::variant member pointer would merge the two, but it would add a visit to every check for the sake of a single row.

The conversion of the value needs no new thought. The hand-written check prints showAllPorts with %d, while note prints a long long with %lld, and both give the same digits for any int, including negative ones. The text without its prefix still fits easily into the 160-character buffer, since the names are short literals and each number is at most a 32-bit value. The prefix is joined outside that buffer as a std::string, so it takes no room in it.

Building the prefix once per line costs a short string even when that line has no bad values. There are only 32 lines, so I prefer this to building it again in each call that reports something. Some comments have to follow the code as well. The one at the top speaks of the LineField table and of a separately handled period, the struct comment names _OneLineCfg as the only owner, and the example above note starts with a line number.

Tests should pin the exact text for Show_All_Ports under both kinds of names, as it is the setting whose path changes most, and they should confirm that no "COM" appears in it. A second case should set dataBits to 5, expecting a message and 0 for the registry but no message and an unchanged 5 for the file. A third should put a bad speed, a bad period and a bad slot on the last line, to check the prefix "COM32: " and the order of the three messages. A default _DriverCfg should still produce an empty vector.

@@ -2,8 +2,8 @@
  * Validates a loaded configuration in place. Each line setting is checked against an inclusive
  * range and reset to a fallback when outside it. Any slot whose type, address type or address is
  * invalid is cleared. Every replacement adds one message, which names the value as the registry or
- * the ".oxw" file spells it, depending on SettingNames. The integer fields are handled generically
- * through the LineField table using member pointers. The unsigned period is handled separately.
+ * the ".oxw" file spells it, depending on SettingNames. Each setting outside the slots, of a line or
+ * of the whole driver, is described by a Field with a member pointer and checked by enforce.
  */
 #include "rs485opc/config/setting_ranges.h"
 
@@ -17,19 +17,20 @@
 constexpr int kMax8BitAddress = 255;
 constexpr int kMax11BitAddress = 2047;
 
-// One checked setting: a member pointer into _OneLineCfg, the inclusive range low..high, the
-// replacement value, and its name in each source.
-template <typename T>
-struct LineField {
+// One checked setting: a member pointer into Owner (_OneLineCfg or _DriverCfg), the inclusive range
+// low..high, the replacement value, and its name in each source. A null name means that the source
+// does not carry the setting, which is then left unchecked.
+template <typename Owner, typename T>
+struct Field {
   const char* registryName;
   const char* oxwName;
-  T _OneLineCfg::*member;
+  T Owner::*member;
   long long low;
   long long high;
   T fallback;
 };
 
-constexpr LineField<int> kIntFields[] = {
+constexpr Field<_OneLineCfg, int> kIntFields[] = {
     {"Used", "used", &_OneLineCfg::used, 0, 1, 0},
     {"Speed", "speed", &_OneLineCfg::speed, 0, 8, 0},
     {"Parity", "parity", &_OneLineCfg::parity, 0, 2, 0},
@@ -39,42 +40,50 @@
     {"Auto485", "auto_485", &_OneLineCfg::auto485, 0, 1, 0},
     {"Listen", "listen_mode", &_OneLineCfg::listen, 0, 1, 0},
     {"TransmCtrl", "transm_ctrl", &_OneLineCfg::transmCtrl, 0, 1, 0},
-    {"DataBits", "DataBits", &_OneLineCfg::dataBits, 0, 1, 0},
+    {"DataBits", nullptr, &_OneLineCfg::dataBits, 0, 1, 0},
     {"UseOldMode", "old_mode", &_OneLineCfg::oldMode, 0, 1, 0},
     {"IsRadio", "is_radio", &_OneLineCfg::isRadio, 0, 1, 0},
     {"AddTimeout", "add_timeout", &_OneLineCfg::addTimeout, 0, 3000, 0},
 };
 // Kept separate from kIntFields because period is std::uint32_t, not int. It must lie within
 // 10..3600000, with 1000 used otherwise.
-constexpr LineField<std::uint32_t> kPeriod{"Period", "period", &_OneLineCfg::period,
-                                           10,       3600000,  1000};
+constexpr Field<_OneLineCfg, std::uint32_t> kPeriod{
+    "Period", "period", &_OneLineCfg::period, 10, 3600000, 1000};
+// Belongs to the whole driver, not to a line.
+constexpr Field<_DriverCfg, int> kShowAllPorts{
+    "Show_All_Ports", "show_all_ports", &_DriverCfg::showAllPorts, 0, 1, 0};
 
-// Numbers lines from COM1. For example, (0, "speed", 9, 0, 8, 0) gives: COM1: "speed" = 9 is
-// outside 0..8, 0 is used.
-std::string note(int line, const char* name, long long value, long long low, long long high,
-                 long long used) {
+// Starts each message about a line. Lines are numbered from COM1, so line 0 gives "COM1: ".
+std::string linePrefix(int line) { return "COM" + std::to_string(line + 1) + ": "; }
+
+// For example, ("COM1: ", "speed", 9, 0, 8, 0) gives: COM1: "speed" = 9 is outside 0..8, 0 is
+// used. The prefix is empty for a setting of the whole driver.
+std::string note(const std::string& prefix, const char* name, long long value, long long low,
+                 long long high, long long used) {
   char text[160];
-  std::snprintf(text, sizeof text, "COM%d: \"%s\" = %lld is outside %lld..%lld, %lld is used",
-                line + 1, name, value, low, high, used);
-  return text;
+  std::snprintf(text, sizeof text, "\"%s\" = %lld is outside %lld..%lld, %lld is used", name,
+                value, low, high, used);
+  return prefix + text;
 }
 
-std::string slotNote(int line, int slot, const char* what, long long value) {
+std::string slotNote(const std::string& prefix, int slot, const char* what, long long value) {
   char text[160];
-  std::snprintf(text, sizeof text, "COM%d: slot %d: %s %lld is not valid, the slot is left empty",
-                line + 1, slot, what, value);
-  return text;
+  std::snprintf(text, sizeof text, "slot %d: %s %lld is not valid, the slot is left empty", slot,
+                what, value);
+  return prefix + text;
 }
 
-template <typename T>
-void enforce(_OneLineCfg& cfg, int line, const LineField<T>& f, SettingNames names,
+template <typename Owner, typename T>
+void enforce(Owner& cfg, const std::string& prefix, const Field<Owner, T>& f, SettingNames names,
              std::vector<std::string>& notes) {
+  const char* name = names == SettingNames::Registry ? f.registryName : f.oxwName;
+  // This source does not carry the setting.
+  if (name == nullptr) return;
   // Widened to long long so that both int and uint32_t values compare correctly against the same
   // bounds.
   const long long value = static_cast<long long>(cfg.*f.member);
   if (value >= f.low && value <= f.high) return;
-  notes.push_back(note(line, names == SettingNames::Registry ? f.registryName : f.oxwName, value,
-                       f.low, f.high, static_cast<long long>(f.fallback)));
+  notes.push_back(note(prefix, name, value, f.low, f.high, static_cast<long long>(f.fallback)));
   cfg.*f.member = f.fallback;
 }
 
@@ -83,21 +92,12 @@
 std::vector<std::string> enforceSettingRanges(_DriverCfg& cfg, SettingNames names) {
   std::vector<std::string> notes;
   const bool registry = names == SettingNames::Registry;
-  if (cfg.showAllPorts != 0 && cfg.showAllPorts != 1) {
-    char text[128];
-    std::snprintf(text, sizeof text, "\"%s\" = %d is outside 0..1, 0 is used",
-                  registry ? "Show_All_Ports" : "show_all_ports", cfg.showAllPorts);
-    notes.emplace_back(text);
-    cfg.showAllPorts = 0;
-  }
+  enforce(cfg, "", kShowAllPorts, names, notes);
   for (int i = 0; i < kLineCount; ++i) {
     _OneLineCfg& line = cfg.lines[static_cast<std::size_t>(i)];
-    for (const auto& f : kIntFields) {
-      // The file does not carry the data bits.
-      if (!registry && f.member == &_OneLineCfg::dataBits) continue;
-      enforce(line, i, f, names, notes);
-    }
-    enforce(line, i, kPeriod, names, notes);
+    const std::string prefix = linePrefix(i);
+    for (const auto& f : kIntFields) enforce(line, prefix, f, names, notes);
+    enforce(line, prefix, kPeriod, names, notes);
     for (int s = 0; s < kSlotCount; ++s) {
       OneDevCfg& dev = line.devices[static_cast<std::size_t>(s)];
       // A slot with type -1 is skipped whatever its address fields hold.
@@ -108,13 +108,13 @@
       // Only the first failing check, in the order type, address type, address, is reported for a
       // slot.
       if (dev.devType < -1 || dev.devType > kMaxTypeCode) {
-        notes.push_back(slotNote(i, s, "type", dev.devType));
+        notes.push_back(slotNote(prefix, s, "type", dev.devType));
         dev = empty;
       } else if (dev.adrType != 0 && dev.adrType != 1) {
-        notes.push_back(slotNote(i, s, "address type", dev.adrType));
+        notes.push_back(slotNote(prefix, s, "address type", dev.adrType));
         dev = empty;
       } else if (dev.adr < 0 || dev.adr > (dev.adrType == 1 ? kMax11BitAddress : kMax8BitAddress)) {
-        notes.push_back(slotNote(i, s, "address", dev.adr));
+        notes.push_back(slotNote(prefix, s, "address", dev.adr));
         dev = empty;
       }
     }
